The art tests judge a screen's lettering by counting coloured pixels inside a box, and some of those counts can mislead. A box with no part in the picture counts 0, so the check that a goalie figure has no gold on it would pass without looking at anything. Lettering described as white is counted by red alone, so gold would satisfy it. The selected goalie's green name is counted by a separate loop that does not clip. Please make these checks fail when they should, measure green like the other colours, and pin the measures on known colours.

The checks on rendered screens rest on two small helpers, `deskArtShellCount` and `deskArtShellGold`. Each one clips a box to the shot, walks the remaining pixels and returns how many have the wanted colour. The callers then compare that number with a minimum or, for one goalie cell, with exactly zero. If the number misleads, the check passes or fails for the wrong reason, so the helpers deserve the same care as the checks built on them.

The first problem is what the helpers return when a box has no part in the shot. The intersection is then empty, neither loop runs and the result is 0. For a minimum such as 8 or 40 that is harmless, because 0 is below it and the check fails. For `EXPECT_EQ(deskArtShellGold(shot, screen->Label33->geometry()), 0)` it is the passing answer. If a layout change moved `Label33` off the grabbed picture, this check would keep passing without examining a single pixel.

Take a gold-filled picture of 10 by 4 pixels and a box that starts at x 10, one column past the right edge. Today the gold count for that box is 0, the same answer as for a box inside the picture that really contains no gold. I want the two cases to differ, so the helper returns -1 when the clipped box is empty. The check for zero then fails, and so does every check for a minimum, since all the minimums in use are positive.

I consider reporting a gtest failure from inside the helper instead. That would give a clearer message, but the helper would then both measure and judge, and testing its own behaviour would need gtest's machinery for expected failures. Returning 0 and adding a separate intersection check beside the `Label33` expectation is another option, but it protects only that caller and has to be remembered for the next one. A negative count can never be a real result, so -1 is unambiguous and costs the callers nothing.

The second problem is white lettering. The light branch of `deskArtShellCount` only asks for red above 170, and its own comment says that white and gold (200,160,60) both count as light. Two places say that they look for white: the two-line face in `BoutonRetourCarteChoisi.jpg`, and the about box, whose comment speaks of the links' own white. Neither check can tell white from gold, although gold is the colour that the other helper exists to recognise.

Suppose the first link were drawn with 50 pixels of (200,160,60). Today the count over `Label1` is 50, which meets the minimum of 40, and the check passes on the wrong colour. With a measure for white that also requires green above 110 and blue of at least 110, the same pixels count 0, because their blue is 60, and the check fails. Pure white at (255,255,255) satisfies all three limits, so white links keep their count.

I choose the blue limit to mirror the gold one. Gold needs blue below 110 and white needs 110 or more, so no pixel can be both. A much stricter limit, such as 200 in every channel, would describe white better on paper, but lettering is antialiased and the button face is a JPEG, so the edges of thin strokes blend with the plate. White strokes bright enough for red above 170 should normally have enough blue as well, so I expect the existing minimums of 20 and 40 to remain reachable.

I do not tighten the light branch itself. Its other users may only care that something light stands on the plate, and a disabled button's lettering could well be a pale grey or another tint. Changing the meaning of light for every caller would go beyond the two places that name white. `deskArtShellCount` therefore keeps its signature and its two limits, grey below 100 and red above 170.

The third problem is the loop at the end of the demo test. It counts the green pixels of the selected goalie's name by hand, and its comment admits that the box is not clipped as it is in the helpers. If `Label21` ran past the edge, `QImage::pixel` would be asked for coordinates outside the image, and Qt leaves the result of that undefined. The count also sits in a local variable with its own pair of loops, so the rule for green cannot be tried on anything but this screen.

All four colours need the same walk, so I put the clipping, the empty case and the loops into one function template, `deskArtShellPixels`, which takes the colour test as a callable. Dark or light, white, gold and green become short functions that differ only in that test. Copying the early return into each existing loop would be a smaller step, but it would leave one more loop for white and another for green, and the copies could drift apart again. A template with lambdas needs no new header and suits a file that already passes lambdas around.

The green rule stays as it is: green above 200 and red below 100, with a minimum of 20 pixels over the geometry of `Label21`. For a label inside the shot the clipped box equals the label's own box, so the count does not change. For a label partly outside, only the visible pixels count. The remark that the geometry is relative to the label's parent still matters, so I keep it beside the check.

The measures also need a test of their own, because a rendered screen shows only that a minimum is reached, not that a rule excludes the wrong colours. I use small RGB32 images filled with one colour, where the expected answer is either all 40 pixels or none. White is light and white; gold is light and gold; a plate of (40,120,50) is only dark, since its grey value is 81; and (60,230,80) is only green.

One sample is worth stating openly. The red (200,40,40), which the gold helper's comment already uses as an example, has a grey value of 95, so it counts as dark, and its red of 200 makes it light as well. That looks odd, but it follows from the existing limits, and the test should record it rather than avoid it. It must be neither gold nor white, because its green of 40 is too low for both.

The box arithmetic gets three cases on a gold image of 10 by 4. A box of 3 by 2 inside it counts 6, which pins the inclusive `right()` and `bottom()`. A box from x -5 and y 1, 8 wide and 10 high, keeps three columns and three rows and counts 9. The box starting at x 10 gives -1. For the rendered screens the minimums and the zero stay the same; what still has to be confirmed by a run is that the `Label33` cell lies in the shot, which is probably so, since it is an ordinary cell of the goalie rows.

@@ -60,45 +60,60 @@
     return shot;
 }
 
-// How many pixels of the box are dark lettering (on paper) or light lettering (on a dark ground).
-int deskArtShellCount(const QImage& shot, const QRect& box, bool dark)
-{
-    // The count gives a rough measure of lettering: callers ask for a minimum number of pixels,
-    // not for a particular word or font.
+// How many pixels of the box have the colour asked for, or -1 when no part of the box is in the
+// shot.
+template <typename ColourTest>
+int deskArtShellPixels(const QImage& shot, const QRect& box, ColourTest matches)
+{
+    // Clipping keeps pixel() inside the image when a box runs past the edge.
+    const QRect in = box.intersected(shot.rect());
+    // A box wholly outside has nothing to measure. A count of 0 would satisfy a check that wants
+    // no lettering there; -1 fails that check and every minimum alike.
+    if (in.isEmpty())
+        return -1;
     int n = 0;
-    // Clipping keeps pixel() inside the image when a box runs past the edge. A box wholly outside
-    // becomes empty, its bottom lies above its top, and the count is 0.
-    const QRect in = box.intersected(shot.rect());
     // QRect::bottom() and right() name the last row and column inside the box, hence the <= in
     // both loops.
     for (int y = in.top(); y <= in.bottom(); ++y)
-        for (int x = in.left(); x <= in.right(); ++x) {
-            // Dark lettering is judged by its grey value, light lettering by red alone. So white
-            // (255,255,255) and gold (200,160,60) both count as light, while a plate of
-            // (40,120,50) does not.
-            const int grey = qGray(shot.pixel(x, y));
-            if (dark ? grey < 100 : qRed(shot.pixel(x, y)) > 170)
+        for (int x = in.left(); x <= in.right(); ++x)
+            if (matches(shot.pixel(x, y)))
                 ++n;
-        }
     return n;
+}
+
+// How many pixels of the box are dark lettering (on paper) or light lettering (on a dark ground).
+int deskArtShellCount(const QImage& shot, const QRect& box, bool dark)
+{
+    // The count gives a rough measure of lettering: callers ask for a minimum number of pixels,
+    // not for a particular word or font.
+    // Dark lettering is judged by its grey value, light lettering by red alone. So white
+    // (255,255,255) and gold (200,160,60) both count as light, while a plate of
+    // (40,120,50) does not.
+    return deskArtShellPixels(shot, box, [dark](QRgb c) { return dark ? qGray(c) < 100 : qRed(c) > 170; });
+}
+
+// White lettering: light, with enough green and blue to be neither red nor gold.
+int deskArtShellWhite(const QImage& shot, const QRect& box)
+{
+    // The blue limit is the other side of the gold one, so no pixel counts as both.
+    return deskArtShellPixels(shot, box,
+                              [](QRgb c) { return qRed(c) > 170 && qGreen(c) > 110 && qBlue(c) >= 110; });
 }
 
 // Gold lettering: strong red and green, little blue.
 int deskArtShellGold(const QImage& shot, const QRect& box)
 {
-    // Works like the light count but also looks at green and blue, so that white lettering is left
-    // out.
-    int n = 0;
-    const QRect in = box.intersected(shot.rect());
-    for (int y = in.top(); y <= in.bottom(); ++y)
-        for (int x = in.left(); x <= in.right(); ++x) {
-            // For example (200,160,60) passes all three limits, white (255,255,255) fails on blue,
-            // and a red (200,40,40) fails on green.
-            const QRgb c = shot.pixel(x, y);
-            if (qRed(c) > 150 && qGreen(c) > 110 && qBlue(c) < 110)
-                ++n;
-        }
-    return n;
+    // For example (200,160,60) passes all three limits, white (255,255,255) fails on blue,
+    // and a red (200,40,40) fails on green.
+    return deskArtShellPixels(shot, box,
+                              [](QRgb c) { return qRed(c) > 150 && qGreen(c) > 110 && qBlue(c) < 110; });
+}
+
+// Green lettering, as a selected row's names have it: strong green, little red.
+int deskArtShellGreen(const QImage& shot, const QRect& box)
+{
+    // White has red at 255 and gold has it above 150, so neither is counted.
+    return deskArtShellPixels(shot, box, [](QRgb c) { return qGreen(c) > 200 && qRed(c) < 100; });
 }
 
 // Gives each test a fresh small league with Montreal as the user's club, sound off, and the
@@ -124,6 +139,38 @@
     ScriptedDialogs dialogs;
     RecordingAudio audio;
 };
+
+// The measures themselves, on plain colours whose answer is known.
+TEST(DeskArtShell, LetteringMeasuresTellColoursApartAndKeepToTheShot)
+{
+    struct Sample {
+        const char* name;
+        QRgb colour;
+        bool dark, light, white, gold, green;
+    };
+    // The red has a grey value of 95, so it counts as dark as well as light.
+    const Sample samples[] = {
+        {"white", qRgb(255, 255, 255), false, true, true, false, false},
+        {"gold", qRgb(200, 160, 60), false, true, false, true, false},
+        {"red", qRgb(200, 40, 40), true, true, false, false, false},
+        {"green plate", qRgb(40, 120, 50), true, false, false, false, false},
+        {"green name", qRgb(60, 230, 80), false, false, false, false, true},
+    };
+    QImage shot(10, 4, QImage::Format_RGB32);
+    for (const Sample& s : samples) {
+        shot.fill(s.colour);
+        EXPECT_EQ(deskArtShellCount(shot, shot.rect(), true), s.dark ? 40 : 0) << s.name;
+        EXPECT_EQ(deskArtShellCount(shot, shot.rect(), false), s.light ? 40 : 0) << s.name;
+        EXPECT_EQ(deskArtShellWhite(shot, shot.rect()), s.white ? 40 : 0) << s.name;
+        EXPECT_EQ(deskArtShellGold(shot, shot.rect()), s.gold ? 40 : 0) << s.name;
+        EXPECT_EQ(deskArtShellGreen(shot, shot.rect()), s.green ? 40 : 0) << s.name;
+    }
+    // A box inside the shot, one running past its left and bottom edges, and one just outside it.
+    shot.fill(qRgb(200, 160, 60));
+    EXPECT_EQ(deskArtShellGold(shot, QRect(2, 1, 3, 2)), 6);
+    EXPECT_EQ(deskArtShellGold(shot, QRect(-5, 1, 8, 10)), 9);
+    EXPECT_EQ(deskArtShellGold(shot, QRect(10, 0, 5, 4)), -1);
+}
 
 // Checks the names in two ways: the set must list the path, and the resource under the same path
 // must decode to a real image. A name that is listed but cannot be loaded fails the second check.
@@ -228,7 +275,7 @@
             << cell->objectName().toStdString();
     }
     // Exactly zero is asked here, so neither the background nor the label itself may put a gold
-    // pixel in this cell.
+    // pixel in this cell. A cell outside the shot measures -1 and fails as well.
     EXPECT_EQ(deskArtShellGold(shot, screen->Label33->geometry()), 0);
     // The two swap marks are looked for inside the labels' own boxes, not above them as the heads
     // are.
@@ -344,8 +391,8 @@
     // The two boxes below are fixed for this size: rows 4 to 18 for the upper line and 20 to 34
     // for the lower, so a change of size stops the test before they are read.
     ASSERT_EQ(face.size(), QSize(108, 38));
-    EXPECT_GE(deskArtShellCount(face, QRect(6, 4, 96, 15), false), 20);
-    EXPECT_GE(deskArtShellCount(face, QRect(6, 20, 96, 15), false), 20);
+    EXPECT_GE(deskArtShellWhite(face, QRect(6, 4, 96, 15)), 20);
+    EXPECT_GE(deskArtShellWhite(face, QRect(6, 20, 96, 15)), 20);
 }
 
 TEST_F(DeskArtShellScreens, RushButtonShowsItsDisabledFaceForAnotherClub)
@@ -426,7 +473,7 @@
     EXPECT_LT(screen->Label2->y() - screen->Label1->y(), 60);
     EXPECT_GT(screen->Label1->y(), 100);
     // The links' own white, not the background's.
-    EXPECT_GE(deskArtShellCount(shot, screen->Label1->geometry(), false), 40);
+    EXPECT_GE(deskArtShellWhite(shot, screen->Label1->geometry()), 40);
     screen->close();
     delete screen;
 }
@@ -477,19 +524,9 @@
     // The column comes from the label but the rows, 14 to 33, are fixed, so moving the head in the
     // background needs a change here too.
     EXPECT_GE(deskArtShellGold(goalieShot, QRect(goalies->Label21->x(), 14, 60, 20)), 8);
-    // The selected row's names are drawn green over the picture's row band.
-    int green = 0;
-    // The box is not clipped as in the counting helpers, so the label must lie wholly inside the
-    // shot. Its geometry is relative to its parent, which matches the shot when that parent is the
-    // screen.
-    const QRect name = goalies->Label21->geometry();
-    for (int y = name.top(); y <= name.bottom(); ++y)
-        for (int x = name.left(); x <= name.right(); ++x)
-            if (qGreen(goalieShot.pixel(x, y)) > 200 && qRed(goalieShot.pixel(x, y)) < 100)
-                ++green;
-    // Strong green with little red singles out the selected row's names: white has red at 255 and
-    // the gold of the heads has it above 150, so neither is counted.
-    EXPECT_GE(green, 20);
+    // The selected row's names are drawn green over the picture's row band. The label's geometry
+    // is relative to its parent, which matches the shot when that parent is the screen.
+    EXPECT_GE(deskArtShellGreen(goalieShot, goalies->Label21->geometry()), 20);
     goalies->close();
     delete goalies;
 }
